When the last row of a list's final page goes away, for example because a member is removed, reloading that page gives an empty list although earlier pages still hold rows. The user sees no rows beside a total that is not zero. The workspace lists, the root one included, and the member list should then answer with the last page that exists, and the page number in the result should say so. This must not carry over to a different sign-in. Invitations must keep returning an empty page past the end, since their result has no page number.

The three list calls concerned, listWorkspacesPaginated, listWorkspacesPaginatedRoot and listMembers, each make one call to the client with the page they are given and map whatever comes back. Nothing compares the page asked for with the totalPages of the reply. If the page lies past the end and the service answers with no rows, the caller gets an empty items list together with a total and a page count that say there is something to show.

This is easy to reach through ordinary use, because the same repository also deletes workspaces and removes members. A screen that stands on the last page, removes its only row and reloads with the same page number asks for a page that no longer exists. The reply already carries what is needed to recover, namely totalPages, so the repository can act on it without any new information from the caller.

Take a workspace with 41 members and a limit of 20. Page 3 holds one member. Once that member is removed, the total is 40 and there are 2 pages, but the reload still asks for page 3. With the present lines the result has no items, total 40, totalPages 2 and whatever page number the reply names, probably 3. With the new lines the empty first reply leads to a second call for page 2, and the caller receives those 20 members with the page number of the second reply.

The second example is a search that matches nothing, asked for page 1. If the reply counts 0 pages, there is no last page to turn to, so the empty result goes back after one call, as it does now. If the service prefers to count 1 page for an empty list, page 1 is not past page 1, and again there is one call. An empty list is therefore still an empty list and costs no extra request.

I put the decision into one small function, lastPageInstead, which takes the rows, the page asked for and the page count, and returns the page to ask for or nothing. It is free of calls and state, so the three coroutines share exactly the same rule. The second call itself stays written out in each coroutine. A shared coroutine that takes the call as a lambda would save a few lines, but it would bring captured variables and their lifetimes across suspensions into code that is otherwise plain to read.

I also considered leaving this to the callers, since they receive page and totalPages and could ask again themselves. Every screen with such a list would then need the same check, and the first answer would already have reached it as an empty table. The repository is the one place where these calls pass and where the reply is still at hand, so I prefer it here.

The rule requires an empty page as well as a page number beyond the count. If the service itself moves to the last page and sends rows, those rows are used as they are. The same holds if its count is briefly out of step with its rows. Only the combination of no rows, at least one page and a larger page number triggers the second call.

For members the page is optional. When it is none, the caller names no page, so there is nothing that could lie past the end, and lastPageInstead returns nothing. When it is a number, it behaves just as in the workspace lists. The optional result can be passed straight to listMembers, because the client takes the same type there.

The second call raises a question that a single call does not have: the sign-in can change while the first reply is awaited. The token is read anew for each call, so the second call could go out with another user's token and hand that user's rows to whoever asked first. I therefore read the scope before the first co_await and compare it with sameSignIn before the second call. There is no suspension between that comparison and reading the token, so the two belong together.

If the sign-in has changed, I return the first reply instead of throwing CallScopeEndedException. That exception suits a result that must not be kept, whereas here the first reply is a valid, if empty, answer to the question that was asked, and it is what the caller gets today. A new failure in a list call would surprise callers for no gain. I compare only the sign-in and not the workspace session, because these calls run on the global token and the member list names its workspace by an explicit id.

There is at most one further call. Rows can disappear again between the two replies, and then the second reply may be empty too; it is returned as it comes. A loop would chase a moving target and could send many requests for one user action. If the second call fails, its exception reaches the caller, who learns that the list could not be loaded instead of seeing an empty page.

Invitations stay out of this. PaginatedInvites carries only the rows, so a caller could not tell that it received page 2 after asking for page 3. A caller that reads on until an empty page arrives would then get the last page again and again and never stop. I record that reason beside the mapping in listInvites, so that nobody extends the rule there for the sake of symmetry. The workspace and member results do carry page and totalPages, so a caller can see the move; whether any of them still relies on an empty page as its end mark has to be checked.

Two assumptions deserve a note. Pages are probably counted from 1, which is what makes totalPages the number of the last page; if they were counted from 0, the second call would merely come back empty as well. The list coroutines also now use the repository's members after a suspension, so the repository has to outlive a pending list call. The constructor comment needs a correction too, because it names only the connect calls as users of the scope reader, and the three lists now invoke it at once as well.

A test should use a fake client that records the page of each call. For each of the three lists it should ask for page 3, answer with no rows and 2 pages, and expect a second call for page 2 with the same limit, search and sorting, and that reply's rows and page in the result. Further cases should expect a single call: rows present, a page count of 0, a member page of none, and a scope whose signIn changes before the first reply. A last one should pin that listInvites asks once and returns its empty page.

@@ -1,10 +1,11 @@
 /*
  * Runs workspace calls through the authorized client with the global token and maps the replies to
- * domain entities. The connect calls go further: they note the sign-in scope, await a new token
- * pair and hand both to _keep, which stores the pair in the shared workspace token manager and
- * ends the session it replaces. Sessions are ended through the base client in
- * _revokePreviousWsSession, which swallows failures of that call. Disconnecting clears the stored
- * pair whether or not the service call succeeds.
+ * domain entities. The lists of workspaces and of members turn to the last page when the page asked
+ * for lies past it and came back empty, provided the sign-in is still the same. The connect calls
+ * go further: they note the sign-in scope, await a new token pair and hand both to _keep, which
+ * stores the pair in the shared workspace token manager and ends the session it replaces. Sessions
+ * are ended through the base client in _revokePreviousWsSession, which swallows failures of that
+ * call. Disconnecting clears the stored pair whether or not the service call succeeds.
  */
 #include "data/workspaces/workspace_repository_impl.h"
 
@@ -40,11 +41,28 @@
                                      dto.totalPages};
 }
 
+// The page to ask for instead of `asked`, or none when the reply can be used as it is. Removing the
+// only row of the last page leaves that page past the end: of 41 rows at 20 a page, page 3 holds
+// one, and without it there are 2 pages and page 3 is empty. Pages are counted from 1, so the count
+// is also the number of the last page.
+// Meant for results that carry their page number, as the caller learns of the move only from it.
+template <typename Model>
+std::optional<int> lastPageInstead(const QList<Model> &rows, std::optional<int> asked, int totalPages) {
+    // A page with rows is shown whatever the count says, and without a page number in the request
+    // there is nothing that could lie past the end.
+    if (!rows.isEmpty() || !asked)
+        return std::nullopt;
+    // With no pages at all the list is simply empty, and a second call would bring nothing either.
+    if (totalPages < 1 || *asked <= totalPages)
+        return std::nullopt;
+    return totalPages;
+}
+
 } // namespace
 
 // The token managers and clients are shared with other owners and are used without a null check,
-// so they must be set. The scope reader must hold a callable, as the connect calls invoke it at
-// once.
+// so they must be set. The scope reader must hold a callable, as the connect calls and the lists of
+// workspaces and members invoke it at once.
 WorkspaceRepositoryImpl::WorkspaceRepositoryImpl(std::shared_ptr<ApiClient> authorizedClient,
                                                  std::shared_ptr<ApiClient> baseClient,
                                                  std::shared_ptr<AuthTokenManager> tokens,
@@ -69,14 +87,31 @@
 QCoro::Task<PaginatedWorkspaceDetails>
 WorkspaceRepositoryImpl::listWorkspacesPaginated(int limit, int page, std::optional<QString> search,
                                                  std::optional<QString> sortBy, std::optional<QString> sortOrder) {
-    co_return toPage(co_await _client->listWorkspacesPaginated(_token(), limit, page, search, sortBy, sortOrder));
+    // The scope is read before the first co_await, so it names the sign-in that asks.
+    const CallScope asked = _readScope();
+    ListWorkspacesDetailResponseDto dto =
+        co_await _client->listWorkspacesPaginated(_token(), limit, page, search, sortBy, sortOrder);
+    // The token is read anew for the second call, so after a change of sign-in that call would
+    // list another user's workspaces; the first reply is returned then. There is one further call
+    // at most, even if the list shrinks again meanwhile.
+    const std::optional<int> last = lastPageInstead(dto.workspaces, page, dto.totalPages);
+    if (last && _readScope().sameSignIn(asked))
+        dto = co_await _client->listWorkspacesPaginated(_token(), limit, *last, search, sortBy, sortOrder);
+    co_return toPage(dto);
 }
 
 QCoro::Task<PaginatedWorkspaceDetails>
 WorkspaceRepositoryImpl::listWorkspacesPaginatedRoot(int limit, int page, std::optional<QString> search,
                                                      std::optional<QString> sortBy, std::optional<QString> sortOrder) {
-    co_return toPage(
-        co_await _client->listWorkspacesPaginatedRoot(_token(), limit, page, search, sortBy, sortOrder));
+    // As in listWorkspacesPaginated: the last page replaces an empty one past the end, within the
+    // same sign-in.
+    const CallScope asked = _readScope();
+    ListWorkspacesDetailResponseDto dto =
+        co_await _client->listWorkspacesPaginatedRoot(_token(), limit, page, search, sortBy, sortOrder);
+    const std::optional<int> last = lastPageInstead(dto.workspaces, page, dto.totalPages);
+    if (last && _readScope().sameSignIn(asked))
+        dto = co_await _client->listWorkspacesPaginatedRoot(_token(), limit, *last, search, sortBy, sortOrder);
+    co_return toPage(dto);
 }
 
 QCoro::Task<QStringList> WorkspaceRepositoryImpl::listAllWorkspaceIDs() {
@@ -121,8 +156,15 @@
                                                                    std::optional<QString> sortBy,
                                                                    std::optional<QString> sortOrder,
                                                                    QString workspaceId) {
-    const ListMembersResponseDto dto =
+    const CallScope asked = _readScope();
+    ListMembersResponseDto dto =
         co_await _client->listMembers(_token(), limit, page, search, sortBy, sortOrder, workspaceId);
+    // Removing the only member of the last page and reloading it asks for a page that is gone. As
+    // in the workspace lists, the last page is fetched then, unless the sign-in has changed. The
+    // result tells the caller through its page number.
+    const std::optional<int> last = lastPageInstead(dto.members, page, dto.totalPages);
+    if (last && _readScope().sameSignIn(asked))
+        dto = co_await _client->listMembers(_token(), limit, last, search, sortBy, sortOrder, workspaceId);
     co_return PaginatedMembers{mapWorkspaceList<WorkspaceMember>(dto.members), dto.total, dto.page, dto.totalPages};
 }
 
@@ -150,7 +192,9 @@
                                                                    QString workspaceId) {
     const ListInvitesResponseDto dto =
         co_await _client->listInvites(_token(), limit, page, search, sortBy, sortOrder, workspaceId);
-    // Only the rows are passed on; callers get no total or page count for invitations.
+    // Only the rows are passed on; callers get no total or page count for invitations. A page past
+    // the end therefore stays empty here: the caller could not see a move to the last page, and one
+    // that reads on until an empty page would never come to an end.
     co_return PaginatedInvites{mapWorkspaceList<WorkspaceInvite>(dto.invites)};
 }
 
